The WAV tests check formatting and parsing in memory, but the functions that work on a path are only tried on a file that does not exist. A writer that damages bytes on the way to disk, or a reader that loses some, passes today.

We want WAV files really stored and read back in every sample format, with the stored bytes checked independently of our reader. Damaged files and failed writes should be refused with a reason, with the result left alone on a failed read. The test signal should also survive storage. Temporary files must be cleaned up.

The `RoundTrip` helper calls `FormatWav` to fill a byte vector and hands that same vector to `ParseWav`. Nothing in it touches a file system. The one line that names a path expects `ReadWavFile` to return false for "no/such/file.wav", and a `ReadWavFile` that always returned false would satisfy it. `WriteWavFile` has no check at all, although the header declares it next to the others.

That matters because the path functions are what the test host is for. The header says the host runs under Wine and that its files are compared sample for sample with those of the native renderer. If the in-memory conversion is right and the step to disk is wrong, the comparison goes wrong in a way these tests do not explain.

The most likely mistake there is opening a file in text mode. On Windows a text-mode write turns each byte 0x0A into the pair 0x0D 0x0A, and a text-mode read folds that pair back and may stop at 0x1A. On Linux the same code works perfectly. I therefore want samples whose stored bytes contain exactly these values, because zeros and round fractions would rarely expose the fault.

In 16-bit PCM the sample 6666 / 32768 is the integer 0x1A0A, stored low byte first as 0A 1A. The sample 2573 / 32768 is 0x0A0D, stored as 0D 0A. With the present checks, a writer that turned 0A 1A into 0D 0A 1A goes unnoticed, because no test looks at a stored file. With the new test the file is one byte longer for each 0x0A, and the comparison with the output of `FormatWav` fails.

I add -6666 / 32768 and 0.5 to complete two stereo frames. They are stored as F6 E5 and 00 40, so the eight data bytes in 16-bit PCM are 0A 1A 0D 0A F6 E5 00 40, and I can write them out literally. All four values are multiples of 1 / 32768 within the range, so they are exact in the wider PCM formats and in both float formats. One list of samples serves the five formats with plain equality.

Writing with `WriteWavFile` and reading with `ReadWavFile` is not enough on its own. Two matching mistakes can cancel out, for example a text-mode write followed by a text-mode read. For that reason the test reads the stored bytes through a binary `std::ifstream` and compares them with what `FormatWav` returns for the same `Wav`. Only after that does it call `ReadWavFile` and compare rate, channels, format and samples.

The order of formats is deliberate too. The loop reuses one path and goes from 64-bit float down to 16-bit PCM, so the sample data shrinks from 32 bytes to 8 over the run. A writer that overwrote an existing file without truncating it would leave the tail of the longer one behind, and the byte comparison catches that. After the loop the 16-bit file is the one on disk, which is why the literal check of the last eight bytes belongs there.

The tests need a place for these files and a way to clean up. A small class `TempFile` builds its path from gtest's `testing::TempDir()` and the name of the running test, so two different tests running in parallel processes do not share a path. It removes the file in its constructor and again in its destructor. The constructor matters after an aborted run, and the destructor also runs when an `ASSERT` returns early. Its copy operations are deleted, because a copy would remove the file while the other object still uses it.

I considered making `RoundTrip` itself go through the disk, since many checks would then cover files for free. I prefer not to. A failure in quantisation would then look the same as a failure in file handling, and every conversion check would depend on a writable directory. Keeping the in-memory helper as it is and adding a dedicated test makes a failing name say which layer is at fault.

For refused input the loop over `bad` already has the right material. It checks that `ParseWav` returns false, gives a reason and leaves the samples 0.25 and 0.5 in place. I store the same bytes with `TempFile::Put` and repeat those three checks through `ReadWavFile`, using the same `Wav`. The string `error` is cleared first, because otherwise the text left by `ParseWav` would satisfy the check for a reason. I do not require the two texts to be equal, since a path reader may reasonably add the path to its message.

The first entries of `bad` are useful edge cases on disk. An empty vector becomes a file of zero bytes, which exists and opens but contains nothing. Today only the in-memory parser sees that input. With the new lines `ReadWavFile` must also return false for it and leave 0.25 and 0.5 alone. `Put` closes its stream and expects it to be good, so a failure to prepare the file is reported as such and is not mistaken for a correct refusal.

Failed writes need two cases. The `Wav` called `none` has a channel count of 0, which `FormatWav` already refuses here, and `WriteWavFile` has to refuse it with a reason as well. The other case is a valid `Wav` sent to a directory that does not exist. The existing missing-file read gets sharper in the same place: it now needs a reason, and `none.channels` must still be 0. The default for a `Wav` is 2 channels, so a reader that reset its result before opening the file would be caught. I make no claim about whether a refused write leaves an empty file behind, because the header does not promise anything there.

The test signal is the realistic case, with one second of four-channel audio instead of two frames. I write `a`, read it back as `stored`, and pass both to `CompareWav`, which also refuses files of different shape. The bound is half a step of 32-bit PCM, 0.5 / 2147483648.0, because the header specifies rounding to the nearest integer. The signal is probably already quantised and the difference then is 0, but that still has to be checked in its generator, so I rely only on the documented rounding. I use fresh variables `loss` and `where`, so that values from the earlier comparison with 1e-6 and frame 1000 cannot leak in.

The includes grow by `<cstdio>` for `std::remove`, `<fstream>` for the independent streams and `<iterator>` for `std::istreambuf_iterator`. The comment at the top of the file lists what the tests cover, so it should mention files on disk as well. All existing checks stay as they are, and what the new ones expect follows from the header's description of these functions and from ordinary file behaviour.

@@ -1,10 +1,14 @@
 // The test host's WAV files: every sample format written and read back with libsndfile's
 // conversions (so that its files and the native renderer's compare sample for sample), the
-// chunk layouts other writers produce, and files that are refused without touching the result.
+// chunk layouts other writers produce, files that are refused without touching the result, and
+// the same by way of files on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "tools/vst3host/Vst3Host.h"
 #include "tools/vst3host/WavFile.h"
@@ -34,6 +38,37 @@
   EXPECT_TRUE(ParseWav(bytes, &back, &error)) << error;
   return back;
 }
+
+// A path in gtest's temporary directory named after the running test, so that different tests run
+// side by side do not share one. The file is removed at both ends of the object's life.
+class TempFile {
+ public:
+  TempFile()
+      : mPath(testing::TempDir() + "wav_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".wav") {
+    std::remove(mPath.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(mPath.c_str()); }
+
+  const std::string& Path() const { return mPath; }
+  // The stored bytes, read without the code under test; empty when there is no file.
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(mPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stores the bytes as they are, in place of what the file held.
+  void Put(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(mPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << mPath;
+  }
+
+ private:
+  std::string mPath;
+};
 
 // Writes v little-endian, low byte first, as every RIFF integer is stored.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -90,6 +125,35 @@
   const Wav single = RoundTrip(Stereo(WavFormat::kFloat32, {0.1, 3.5}));
   EXPECT_EQ(single.samples[0], static_cast<double>(0.1f));
   EXPECT_EQ(single.samples[1], 3.5);  // float is not clipped
+}
+
+TEST(WavFile, AFileOnDiskHoldsTheFormattedBytesAndReadsBack) {
+  // In 16 bits these hold the bytes 0x0A, 0x0D and 0x1A, which a file opened in text mode on
+  // Windows would change or stop at; all of them are exact in every format.
+  const std::vector<double> samples = {6666 / 32768.0, 2573 / 32768.0, -6666 / 32768.0, 0.5};
+  const TempFile file;
+  // From the longest samples to the shortest, so that a rewrite which kept the old tail would show.
+  for (WavFormat format : {WavFormat::kFloat64, WavFormat::kFloat32, WavFormat::kPcm32, WavFormat::kPcm24,
+                           WavFormat::kPcm16}) {
+    SCOPED_TRACE(WavFormatName(format));
+    const Wav wav = Stereo(format, samples, 96000);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(FormatWav(wav, &bytes, &error)) << error;
+    ASSERT_TRUE(WriteWavFile(file.Path(), wav, &error)) << error;
+    EXPECT_EQ(file.Bytes(), bytes);
+    Wav back;
+    ASSERT_TRUE(ReadWavFile(file.Path(), &back, &error)) << error;
+    EXPECT_EQ(back.sampleRate, 96000);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.format, format);
+    EXPECT_EQ(back.samples, samples);
+  }
+  // The 16-bit file is the last one written, and its data are its last eight bytes.
+  const std::vector<uint8_t> stored = file.Bytes();
+  ASSERT_GE(stored.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(stored.end() - 8, stored.end()),
+            (std::vector<uint8_t>{0x0A, 0x1A, 0x0D, 0x0A, 0xF6, 0xE5, 0x00, 0x40}));
 }
 
 TEST(WavFile, PcmIsQuantisedAndClippedAsLibsndfileDoes) {
@@ -235,6 +299,13 @@
     EXPECT_FALSE(ParseWav(bad[i], &wav, &error)) << "file " << i;
     EXPECT_FALSE(error.empty()) << "file " << i;
     EXPECT_EQ(wav.samples, (std::vector<double>{0.25, 0.5})) << "file " << i;
+    // The same bytes are refused in the same way when they come from a file on disk.
+    const TempFile onDisk;
+    onDisk.Put(bad[i]);
+    error.clear();
+    EXPECT_FALSE(ReadWavFile(onDisk.Path(), &wav, &error)) << "file " << i;
+    EXPECT_FALSE(error.empty()) << "file " << i;
+    EXPECT_EQ(wav.samples, (std::vector<double>{0.25, 0.5})) << "file " << i << " on disk";
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -243,7 +314,19 @@
   Wav none = Stereo(WavFormat::kPcm16, {});
   none.channels = 0;
   EXPECT_FALSE(FormatWav(none, &bytes, &error));
+  // Writing to a path refuses the same Wav with a reason, and a directory that is not there too.
+  const TempFile refused;
+  error.clear();
+  EXPECT_FALSE(WriteWavFile(refused.Path(), none, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteWavFile("no/such/file.wav", Stereo(WavFormat::kPcm16, {0.25, -0.25}), &error));
+  EXPECT_FALSE(error.empty());
+  // A missing file gives a reason as well; the channel count of 0 shows the Wav was left alone.
+  error.clear();
   EXPECT_FALSE(ReadWavFile("no/such/file.wav", &none, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(none.channels, 0);
 }
 
 TEST(WavFile, TheTestSignalAndTheComparison) {
@@ -271,6 +354,17 @@
   ASSERT_TRUE(CompareWav(a, c, &worst, &frame, &error));
   EXPECT_NEAR(worst, 1e-6, 1e-12);
   EXPECT_EQ(frame, 1000);
+  // Stored on disk and read back, the signal keeps its shape and is at most half a step of 32-bit
+  // PCM away from what was made.
+  const TempFile file;
+  ASSERT_TRUE(WriteWavFile(file.Path(), a, &error)) << error;
+  Wav stored;
+  ASSERT_TRUE(ReadWavFile(file.Path(), &stored, &error)) << error;
+  EXPECT_EQ(stored.format, WavFormat::kPcm32);
+  double loss = -1;
+  long long where = -1;
+  ASSERT_TRUE(CompareWav(a, stored, &loss, &where, &error)) << error;
+  EXPECT_LE(loss, 0.5 / 2147483648.0) << "frame " << where;
   // Dropping one frame's four samples makes the lengths differ, which the comparison refuses.
   c.samples.resize(c.samples.size() - 4);
   EXPECT_FALSE(CompareWav(a, c, &worst, &frame, &error));
